On the club pages, the league line in the header becomes a link as soon as the store has a shown league name. Nothing checks that the competition list holds the club's league, or that a club is shown. A link to an unlisted league therefore does nothing when pressed, and pressing the link with no shown club dereferences a null pointer. Make the line a link only when the shown club's league is in the competition list. When it is not, show the nation text unlinked. When no club is shown, leave the line empty.

The league line is settled in gfkLag::activate, and at present that decision rests on one fact: whether store->shownLeagueName is non-empty. If it is, the name becomes leagueText and leagueLinked turns true. Only when the name is empty does the code look at the club and fall back to nationText. The competition list plays no part in the decision.

A press on the link uses different facts. pressedElsewhere takes the area and division from club() and hands them to gfkLag::showLeague, which asks findLeague whether store->competitions holds that league and returns pc::noChange if it does not. So the line is declared a link from one piece of state and answered from two others, and nothing in activate makes them agree. The class comment in the header already promises the nation's name when the league is not in the competition list, so the present condition is looser than the documented behaviour.

Take a store with shownLeagueName "Second Division", a shown club in area 4, division 2, and a competition list without that league. Today activate sets leagueText to "Second Division" and leagueLinked to true. With a window height of 700 and a measured text width of 90, the link box starts at x 58, y 619, and is 94 wide and 20 high. A press at (100, 630) that the derived page does not take reaches showLeague, which returns pc::noChange, so the user presses a link and nothing happens. With the new condition the line shows the nation text for league id 4, leagueLinked is false, and the same press returns pc::noChange without the page having offered anything.

The second case is worse. If shownLeagueName is set while store->shownClub is null, activate still marks the line as a link, and the same press evaluates club()->getLeagueId() on a null pointer. That is undefined behaviour and most probably a crash. With the new lines leagueText is empty and leagueLinked is false, so the press falls through to pc::noChange. I do not know of a path that leaves the store in this state, but the frame handles a null club in activate, so the press should not assume one.

I want one question asked in both places: does the competition list hold this league? A small holdsLeague in the anonymous namespace answers it, and showLeague uses it in place of its own test, with the same result as before. A second function, linkedLeagueName, combines it with the shown club and returns the store's name, or an empty string when there is nothing to link to. activate then derives leagueLinked from whether that string is empty, so the text and the flag cannot disagree at that point.

I considered checking only at press time and leaving activate alone. That would remove the null dereference, but the line would still look like a link and, going by the file's opening comment, still be highlighted under the mouse while leading nowhere. Keeping the league name but dropping the link for an unlisted league is also possible. I prefer the nation text, because that is what the class comment describes and what the fallback branch already produces. Storing the league found at activation would need a new member in the class declaration, and the fix does not require one.

The press still reads club() when it happens, while leagueLinked dates from the last activation. The store is shared between pages and its shownClub is a plain pointer, so I check the pointer once in pressedElsewhere before using it. A league that disappears from the list after activation is still handled by showLeague, which keeps its own check and returns pc::noChange. The link box and the order of answers, with the derived page first and the league link after it, stay as they are.

Some results deliberately stay the same. A club whose league is listed and whose shownLeagueName is set gets the same text and the same link. When the name is empty the line still falls back to the nation text, even if the league is listed, because there is no name to show as a link. A null result from nationText still gives an empty line. The visible differences are the nation text for an unlisted league and an empty line without a shown club, where the stored league name appeared before.

The cost is one extra findLeague call per activation when a club is shown. It runs when the page is built and not on every frame, and the competition list is probably short, so I see no reason to cache the answer. The opening comment of the file describes the old rule, so it has to state the new one.

Tests should pin down the state through getLeagueText and hasLeagueLink. A listed league with a shown name gives that name and a link. The same club and name with an empty competition list give the nation text and no link. A null shownClub with a leftover name gives an empty text and no link. For that last case, a press inside the old link area should also return pageCode::noChange, since that is the press that dereferences null today.

@@ -1,7 +1,8 @@
 /*
  * Frames every club page: activation rebuilds the tabs, settles the league line and then calls the
- * derived page's build. The league line is the store's shown league name, and only then a link;
- * otherwise it is the nation text for the club's league id, not linked. Presses go to the derived
+ * derived page's build. The league line is the store's shown league name, as a link, when that name
+ * is set and the competition list holds the shown club's league. Otherwise it is the nation text for
+ * the club's league id, not linked; without a shown club it is empty. Presses go to the derived
  * page first and fall to the league link only when it returns noChange, while hovers highlight the
  * link before the page's own. In mode 1 the shown club's id goes into history value 0 and is shown
  * again on restore. Shared free helpers look up names and format week spans.
@@ -38,6 +39,21 @@
 // The history entry's value that holds the shown club (the grids keep theirs in values 2 and 3).
 constexpr int clubValue = 0;
 
+// Whether the competition list holds the league of the area and level.
+bool holdsLeague(minne* store, int32_t area, int32_t division)
+{
+    return store && findLeague(store->competitions.get(), area, division);
+}
+
+// The league name to show as a link; empty when no club is shown or a press on the link would have
+// no league to open.
+std::string linkedLeagueName(minne* store)
+{
+    const lag* c = store ? store->shownClub : nullptr;
+    if (!c || !holdsLeague(store, c->getLeagueId(), c->getLeagueDivision())) return std::string();
+    return store->shownLeagueName;
+}
+
 }  // namespace
 
 gfkLag::gfkLag(int selectedTab) : tabbedPage(clubLayout, selectedTab) {}
@@ -46,13 +62,12 @@
 {
     clearForm();
     buildTabs();
-    // The league state is reset on each activation so a previous club's link cannot remain.
-    leagueText.clear();
-    leagueLinked = false;
-    if (store && !store->shownLeagueName.empty()) {
-        leagueText = store->shownLeagueName;
-        leagueLinked = true;
-    } else if (const lag* c = club()) {
+    // The league line is settled anew on each activation so a previous club's link cannot remain.
+    // It is a link only when the competition list holds the league that a press would open.
+    leagueText = linkedLeagueName(store);
+    leagueLinked = !leagueText.empty();
+    const lag* c = club();
+    if (!leagueLinked && c) {
         const char* nation = nationText(c->getLeagueId(), nationNameKind);
         leagueText = nation ? nation : "";
     }
@@ -69,7 +84,7 @@
 int gfkLag::showLeague(int32_t area, int32_t division)
 {
     // A league the competition list does not hold leaves the page as it was.
-    if (!store || !findLeague(store->competitions.get(), area, division)) return pc::noChange;
+    if (!holdsLeague(store, area, division)) return pc::noChange;
     return store->showLeague(area, division);
 }
 
@@ -91,10 +106,12 @@
 {
     const int code = pressedOnClub(x, y);
     if (code != pc::noChange) return code;
+    // The link dates from the last activation, while the league is that of the club shown now.
+    const lag* c = club();
     // The link box starts at x 58 and is the text width plus 4 wide and 20 high.
-    if (leagueLinked && isPointInRect(x, y, leagueLinkX, below(leagueLinkBottom), leagueWidth + leagueLinkPad,
-                                      leagueLinkHeight))
-        return showLeague(club()->getLeagueId(), club()->getLeagueDivision());
+    if (c && leagueLinked &&
+        isPointInRect(x, y, leagueLinkX, below(leagueLinkBottom), leagueWidth + leagueLinkPad, leagueLinkHeight))
+        return showLeague(c->getLeagueId(), c->getLeagueDivision());
     return pc::noChange;
 }
 
